CreateSoundBuffer answers DSERR_INVALIDPARAM to every request with DSBCAPS_PRIMARYBUFFER, so a program that sets its output format or keeps the output running through the primary buffer cannot use the software device. We want a well-formed request, with no size and no format, to give the device's single primary buffer, with a readable format, SetFormat from DSSCL_PRIORITY up, and looping playback whose position follows the device clock. Its samples stay out of reach, and asking for volume, pan, frequency or 3D control answers DSERR_CONTROLUNAVAIL. LiveSoundObjects should count it. Secondary buffers must behave as before.

CreateSoundBuffer has one test for two different things: it refuses a description when DSBCAPS_PRIMARYBUFFER is set or when lpwfxFormat is null, and both get DSERR_INVALIDPARAM. A correct primary request has a null format and dwBufferBytes of 0, as the comment on DSBUFFERDESC in the native header says. Such a request therefore fails twice over, and no description at all can produce a primary buffer.

Take a description with the primary flag, 0 bytes and a null format. Today *out becomes null and the answer is DSERR_INVALIDPARAM, the same code a malformed description gets. The caller cannot tell a missing feature from its own mistake. The comment on SoundCounts also says that its buffer count includes primary ones, which cannot be true of anything while none can exist.

The first design question is whether to reuse Buffer. It would bring sample memory, locks, loss and restore, none of which fit an object that stands for the output. Each of its methods would then need a branch for the primary case, and the mixing loop would have to be kept from playing whatever its memory holds. I prefer a separate small type, Primary, that implements IDirectSoundBuffer and holds a format, a play state and nothing to mix.

The second question is lifetime. SetFormat and Lock depend on the cooperative level, which is a field of Device. If the primary were its own heap object, it would need a pointer to the device, and that pointer would go stale when a caller released the device first. Placing Primary inside Device by value avoids this, because the two then share one lifetime. A pointer back to the owner is enough, and it needs no count.

The device must consequently stay until both counts are used up. Device::Release now deletes the object when its own refs reaches 0. I will route it and Primary::Release through one Drop that takes the counter by reference and deletes when neither count is above 0. The result has to be copied to a local first, because the counter goes with the object. A program that never asks for a primary has 0 there, so the DeviceReleased entry appears at the same release as today.

There is one output per device, so a second primary request gives the same pointer and one more reference. The flags and the stopped state are set when the count leaves 0, so a primary that was fully released and asked for again starts stopped. The format is different: it belongs to the output and not to the reference, so it survives such a release. It starts as 8-bit stereo at 22050 Hz, which is a block of 2 bytes and 44100 bytes per second.

Controls need an honest answer. A primary volume should scale everything that is heard, and the captured mix has no such master gain. Accepting DSBCAPS_CTRLVOLUME and ignoring the value would mislead whoever tests against it. So a request with a volume, pan, frequency or 3D control flag gets DSERR_CONTROLUNAVAIL at creation, and the matching getters and setters answer the same. That changes the code for such a description from DSERR_INVALIDPARAM, but it was refused before as well.

SetFormat checks its argument first, then the level, and then hands the format to ReadFormat, which is the check CreateSoundBuffer already uses for secondary buffers. A new device is at DSSCL_NORMAL, which is 1, so the call answers DSERR_PRIOLEVELNEEDED until the caller asks for DSSCL_PRIORITY or higher. The format is kept and answered, and it sets the speed of the primary's cursor. It should not touch the mix capture, whose rate is given separately to EnableMixCapture.

Play needs care with its flags. The output has no end at which a play once could stop, so Play without DSBPLAY_LOOPING is refused with DSERR_INVALIDPARAM. GetStatus then reports playing and looping together, or 0 when stopped. A Play on a primary that already plays must leave the cursor alone, so the start time is recorded only when the primary was stopped.

For the position I do not want another cursor that AdvanceMilliseconds has to move. The device clock is already there, so the position can be worked out from the time since the start, wrapped at the reported size of 32768 bytes and cut to a block. With the default format, 100 ms after Play gives 4410. After 1000 ms the raw value is 44100, which wraps to 11332. A stopped primary reports 0, and a successful SetFormat starts the cursor over so that it does not jump to a place computed from the new rate and the old time.

Lock is where the missing samples show. Below DSSCL_WRITEPRIMARY the right answer is DSERR_PRIOLEVELNEEDED. At that level this device still has no output memory to give, so it answers DSERR_UNSUPPORTED instead of pretending. SetCurrentPosition and Unlock answer DSERR_INVALIDCALL. Restore succeeds, since there is nothing that could be lost.

The simulation controls need one decision. LiveSoundObjects must count the primary as a buffer and add its references, or a leaked one would pass a leak check. The log is another matter: its entries identify a buffer by the length of the wave it holds, and a primary holds no wave. I leave primaries out of it, and the type's comment will say so. The fault hook goes into the primary's calls that can succeed and that have an entry in sim::Api, so QueryInterface, GetStatus, Play, Stop and Restore can be made to fail.

Duplicating a primary probably needs no new code, because DuplicateSoundBuffer appears to look its argument up among the secondary buffers and should refuse one it does not find. That is worth a check in a test. The existing sound code creates its buffers with formats and sizes for waves and asks for DSSCL_NORMAL, so it should not reach the new branch. The null-format refusal for secondary buffers stays, directly after that branch and before the size check.

A test should create a primary twice and expect equal pointers, one buffer and three references, counting the device's own. It should see SetFormat refused at DSSCL_NORMAL and accepted at DSSCL_PRIORITY, and read the new format back. It should pin the positions 4410 and 11332, the refusal of Play without looping, and DSERR_CONTROLUNAVAIL for a description with DSBCAPS_CTRLVOLUME. Finally, it should release the device before the primary and expect DeviceReleased only after the second of those releases. A description with the primary flag and a size or a format should still answer DSERR_INVALIDPARAM.

@@ -5,7 +5,8 @@
 // native_dsound.h, on win32 as a drop-in dsound.dll behind the toolchain's
 // dsound.h, whose full vtables it implements. Where a real device's answer is
 // known (Wine's DirectSound is the reference), this one gives it; 3D
-// parameters are kept and answered but change nothing in the mix.
+// parameters are kept and answered but change nothing in the mix. A device's
+// primary buffer has a format and a play state, but no samples to write.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -179,12 +180,55 @@
     HRESULT STDMETHODCALLTYPE Restore() override;
 };
 
-// A device keeps no list of the buffers it made. They are all in State, and releasing the device
-// leaves them alive.
+struct Device;
+
+// The primary buffer: a second face of the device, with a count of its own. It stands for the
+// output, so it has a format and a play state but no samples: it adds nothing to the mix, cannot
+// be lost and makes no log entries.
+struct Primary final : IDirectSoundBuffer {
+    static constexpr DWORD kBytes = 32768;  // the size it reports; its cursor wraps there
+    Device* owner = nullptr;                // set by Device's constructor, not a counted reference
+    int refs = 0;                           // 0 until CreateSoundBuffer hands it out
+    DWORD caps = 0;
+    bool playing = false;
+    double started_ms = 0;  // the clock when the cursor set off from 0
+    // The output's format, kept when the face is released: 8-bit stereo until SetFormat.
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS out) override;
+    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play, LPDWORD write) override;
+    HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX out, DWORD size, LPDWORD written) override;
+    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD status) override;
+    HRESULT STDMETHODCALLTYPE Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return DSERR_ALREADYINITIALIZED; }
+    HRESULT STDMETHODCALLTYPE Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override;
+    HRESULT STDMETHODCALLTYPE Play(DWORD reserved1, DWORD priority, DWORD flags) override;
+    HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
+    HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX wanted) override;
+    HRESULT STDMETHODCALLTYPE SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT STDMETHODCALLTYPE SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT STDMETHODCALLTYPE Stop() override;
+    HRESULT STDMETHODCALLTYPE Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
+    HRESULT STDMETHODCALLTYPE Restore() override;
+};
+
+// A device keeps no list of the secondary buffers it made. They are all in State, and releasing
+// the device leaves them alive. The primary buffer lies in the device itself.
 struct Device final : IDirectSound {
-    int refs = 1;
+    int refs = 1;  // through IDirectSound; the device lives while this or primary.refs holds
     DWORD level = DSSCL_NORMAL;  // until SetCooperativeLevel; any level is taken
     DWORD speakers = kSpeakers;
+    Primary primary;
+
+    Device() { primary.owner = this; }
+    // The release path of both faces: each passes its own counter.
+    ULONG Drop(int& count);
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
     ULONG STDMETHODCALLTYPE AddRef() override;
@@ -779,10 +823,12 @@
 
 ULONG Device::AddRef() { return static_cast<ULONG>(++refs); }
 
-ULONG Device::Release() {
-    // Kept in a local because the object may be gone by the return.
-    int left = --refs;
-    if (left == 0) {
+ULONG Device::Release() { return Drop(refs); }
+
+ULONG Device::Drop(int& count) {
+    // Kept in a local because the object, and `count` in it, may be gone by the return.
+    const int left = --count;
+    if (refs <= 0 && primary.refs <= 0) {
         State& s = S();
         s.log.push_back({sim::SoundAction::DeviceReleased, 0, 0, Frame(s.clock_ms), static_cast<IDirectSound*>(this)});
         s.devices.erase(std::remove(s.devices.begin(), s.devices.end(), this), s.devices.end());
@@ -801,9 +847,22 @@
     // Calls refused above do not reach the hook, so they use up no pending failure.
     if (sim::ShouldFail(sim::Api::CreateSoundBuffer)) return DSERR_OUTOFMEMORY;
     if (outer != nullptr) return DSERR_NOAGGREGATION;
-    // No primary buffer can be made, so each Buffer is a secondary one with a format and memory of
-    // its own or shared with the buffer it duplicates.
-    if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0 || desc->lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
+    if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+        // Size and format are the device's own, so a description may give neither.
+        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+        constexpr DWORD kControls = DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+        if ((desc->dwFlags & kControls) != 0) return DSERR_CONTROLUNAVAIL;
+        // There is one output, so asking again gives the same buffer and one more reference.
+        if (primary.refs++ == 0) {
+            primary.caps = desc->dwFlags;
+            primary.playing = false;
+        }
+        *out = &primary;
+        return DS_OK;
+    }
+    // Each Buffer is a secondary one, with a format and memory of its own or shared with the buffer
+    // it duplicates.
+    if (desc->lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
 
     WAVEFORMATEX format{};
@@ -888,6 +947,84 @@
 }
 
 HRESULT Device::Initialize(LPCGUID) { return DSERR_ALREADYINITIALIZED; }
+
+// --- The primary face -----------------------------------------------------
+
+HRESULT Primary::QueryInterface(REFIID iid, void** object) {
+    S().interfaces_asked.push_back(IidText(iid));
+    if (object == nullptr) return E_INVALIDARG;
+    *object = nullptr;
+    if (sim::ShouldFail(sim::Api::QueryInterface)) return E_NOINTERFACE;
+    if (!Same(iid, kIidUnknown) && !Same(iid, kIidDirectSoundBuffer)) return E_NOINTERFACE;
+    *object = static_cast<IDirectSoundBuffer*>(this);
+    ++refs;
+    return S_OK;
+}
+
+// This may delete the owner, and the face inside it.
+ULONG Primary::Release() { return owner->Drop(refs); }
+
+HRESULT Primary::GetCaps(LPDSBCAPS out) {
+    if (out == nullptr || out->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
+    *out = {sizeof(DSBCAPS), caps | DSBCAPS_LOCSOFTWARE, kBytes, 0, 0};
+    return DS_OK;
+}
+
+// Worked out from the clock, so AdvanceMilliseconds has no cursor to move here. Stopped, it is 0.
+HRESULT Primary::GetCurrentPosition(LPDWORD play, LPDWORD write) {
+    if (play == nullptr && write == nullptr) return DSERR_INVALIDPARAM;
+    const double run = playing ? (S().clock_ms - started_ms) * format.nAvgBytesPerSec / 1000.0 : 0;
+    DWORD at = static_cast<DWORD>(std::fmod(run, kBytes));
+    at -= at % format.nBlockAlign;
+    if (play != nullptr) *play = at;
+    if (write != nullptr) *write = at;
+    return DS_OK;
+}
+
+HRESULT Primary::GetFormat(LPWAVEFORMATEX out, DWORD size, LPDWORD written) {
+    if (out == nullptr && written == nullptr) return DSERR_INVALIDPARAM;
+    if (out != nullptr && size < sizeof format) return DSERR_INVALIDPARAM;
+    if (out != nullptr) std::memcpy(out, &format, sizeof format);
+    if (written != nullptr) *written = sizeof format;
+    return DS_OK;
+}
+
+HRESULT Primary::GetStatus(LPDWORD status) {
+    if (sim::ShouldFail(sim::Api::GetStatus)) return DSERR_GENERIC;
+    if (status == nullptr) return DSERR_INVALIDPARAM;
+    *status = playing ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0;
+    return DS_OK;
+}
+
+// Even the level that may write to the output finds no memory here to write to.
+HRESULT Primary::Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) {
+    return owner->level < DSSCL_WRITEPRIMARY ? DSERR_PRIOLEVELNEEDED : DSERR_UNSUPPORTED;
+}
+
+HRESULT Primary::Play(DWORD, DWORD, DWORD flags) {
+    if (sim::ShouldFail(sim::Api::Play)) return DSERR_GENERIC;
+    if ((flags & DSBPLAY_LOOPING) == 0) return DSERR_INVALIDPARAM;  // the output has no end to stop at
+    if (!playing) started_ms = S().clock_ms;
+    playing = true;
+    return DS_OK;
+}
+
+// Kept and answered, and the cursor's speed; a mix capture has a rate of its own.
+HRESULT Primary::SetFormat(LPCWAVEFORMATEX wanted) {
+    if (wanted == nullptr) return DSERR_INVALIDPARAM;
+    if (owner->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+    const HRESULT readable = ReadFormat(wanted, &format);
+    if (SUCCEEDED(readable)) started_ms = S().clock_ms;  // the cursor starts over at the new rate
+    return readable;
+}
+
+HRESULT Primary::Stop() {
+    if (sim::ShouldFail(sim::Api::Stop)) return DSERR_GENERIC;
+    playing = false;
+    return DS_OK;
+}
+
+HRESULT Primary::Restore() { return sim::ShouldFail(sim::Api::Restore) ? DSERR_GENERIC : DS_OK; }
 
 }  // namespace
 
@@ -1047,7 +1184,8 @@
     SoundCounts c{};
     for (const Device* d : S().devices) {
         ++c.devices;
-        c.references += d->refs;
+        c.references += d->refs + d->primary.refs;
+        if (d->primary.refs > 0) ++c.buffers;
     }
     for (const Buffer* b : S().buffers) {
         ++c.buffers;
